When the kernel runs short of memory or buffers, most of the retrying calls repeat the failed system call immediately, so a shortage that lasts keeps a CPU busy in a tight loop. retry_send only yields between tries. retry_sendv also keeps offering the whole vector, although retry_send splits a large request in the same situation. Please make every retrying call wait between tries while a shortage lasts, with growing but bounded pauses, and let retry_sendv make progress with smaller requests. Interrupted calls should be repeated at once, and results, errno and the caller's vector must come out as they do now.

The retrying calls treat two different situations as one. tovi_is_transient accepts EINTR as well as the shortages ENOMEM, ENOSR and ENOBUFS, and most loops react to either by going straight back to the system call. For EINTR that is right, because nothing stands in the way of the next try. For a shortage it is wrong, because the kernel needs time to free memory, and a thread that calls again immediately takes CPU time from whatever would free it.

retry_read, retry_recv and retry_recvv each loop until the result is non-negative or the error is not transient, and there is no wait in those loops. retry_write does a bare continue on a transient error, and so does the shared vector loop _writev_all. Only retry_send calls tovi_sleep(0), which yields. On a machine with an idle core a yield returns almost at once, so that loop also spins if the shortage lasts.

The second gap is in retry_sendv. The public header says that retry_send, with 4096 or more bytes to go, splits the rest in halves when buffers are short. retry_sendv passes its vector to _writev_all, which offers the same entries again after each shortage. A socket that could accept a few kilobytes is therefore asked for the full amount every time. The protocol stream code sends its vectors through retry_sendv, so this path matters as much as the plain one.

I want one place that decides about another try, so I put the decision and the wait into a helper, _wait_transient. It takes the error and a pointer to the caller's current pause. It returns false for an error that is not transient, and it returns true at once for EINTR. For a shortage it waits first and then returns true. tovi_is_transient itself stays a pure test, because the internal header shares it with file transmission and the asynchronous file source, and a hidden sleep there would surprise them.

The first wait is still tovi_sleep(0), since a brief shortage may be over after a single yield. After that the helper calls tovi_usleep, starting at 100 microseconds and doubling up to 25600. The upper bound keeps the delay small once memory is available again, while a thread stuck at that bound makes only about forty tries per second. I do not add a limit on the number of tries, because the opening comment promises retries without limit and callers probably rely on that.

Take a retry_read for which read() fails four times with ENOMEM and then returns 512. The present loop makes all five calls back to back and returns 512. With the helper, the first failure yields, and the next three sleep for 100, 200 and 400 microseconds. The fifth call then returns the same 512. If the first call fails with EAGAIN instead, both versions make a single call and return -1.

The three reading functions differ only in the system call they make, so keeping a pause variable in each would mean writing the same loop three times. A small template, _retry_call, takes the call as a lambda and holds the loop. The writing functions keep their own loops because they have to advance through the data. They also set the pause back to 0 after each successful transfer, so that a shortage met later in a long write starts again with a yield.

For the vector I considered copying entries into a local array and trimming the copy. That would need either a fixed window, which changes how many entries one writev() receives, or an allocation at the very moment memory is short. The header already says that the entries are adjusted in place during the call and hold their original values on return. So I shorten the last entry of the request in place and give it back its length directly after writev(), before any branch looks at the result.

The helper _shorten walks the entries until a byte limit is reached. It reports the number of entries to pass, the bytes they total and the bytes cut from the last one. The limit starts at SIZE_MAX, so a request that meets no shortage goes out as it does today. On a shortage with at least kSplitThreshold bytes asked for, the limit becomes half of what was asked. Below that threshold the loop waits, which is what the comment on the constant already describes.

Consider retry_sendv with entries of 6000, 3000 and 1000 bytes, where writev() reports ENOBUFS for any request above 4000 bytes on the first two tries and the shortage then ends. Today the full 10000 bytes are offered three times. With the limit, the tries are 10000, then 5000, then 2500 bytes, and the last one succeeds. The first entry then has 3500 bytes left. The limit doubles to 5000, so the next request takes those 3500 bytes and 1500 from the second entry, and the remaining 2500 bytes follow. The result is 10000 either way.

The doubling after each success is deliberate. If the limit stayed at its lowest value, one short shortage at the start of a large vector would force small system calls for the rest of it. Growing too early costs one failed call and another halving, which is cheap by comparison. The test against SIZE_MAX / 2 leaves the initial value alone and keeps the multiplication from overflowing.

I do not split for retry_writev. The same stream code writes its log records with that function, and breaking a record into several writev() calls could let output from another writer land in the middle of it. retry_write does not split either, so files behave alike in both forms. _writev_all therefore takes a split argument, which is true only for retry_sendv, and retry_writev waits and offers the same request again.

errno needs some care, since the waiting functions may overwrite it. _wait_transient touches nothing when it returns false, so every path that gives up still sees the error from the system call. In _writev_all the restored length is plain arithmetic, and the existing code that saves errno while putting back iov_saved stays. The EINVAL branch is still checked first and works as before. One small difference is that retry_send no longer yields after EINTR but repeats the call directly.

A test should make writev() fail with ENOBUFS above some size and check that retry_sendv delivers the bytes in order, returns the full count and leaves each entry with its original base and length. It should include a cut inside an entry that is already partly sent, because the saved entry and the shortened length then concern the same element. A second test should let a permanent error follow a shortage and check for -1, that errno and an unchanged vector. For the pauses I would count the tries over a fixed period instead of measuring exact times.

@@ -1,5 +1,8 @@
 // Retrying I/O. Interrupted calls and kernel shortages are retried without
 // limit; everything else, EAGAIN included, ends the call with errno intact.
+// An interrupted call is repeated at once, a shortage is waited out with
+// pauses that grow while nothing moves. Large socket requests are made
+// smaller before anybody waits.
 //
 // Threads: every function is reentrant. static_iov_max is shared by all
 // threads without a lock; it only ever shrinks, so a lost update merely
@@ -26,11 +29,68 @@
 // Below this many bytes a shortage is waited out instead of split.
 constexpr size_t kSplitThreshold = 4096;
 
+// Shortest and longest sleep between two tries in a shortage, microseconds.
+constexpr unsigned int kFirstPause = 100;
+constexpr unsigned int kMaxPause = 25600;
+
 bool _is_shortage(int err) { return err == ENOMEM || err == ENOSR || err == ENOBUFS; }
 
-int32_t _writev_all(int fd, struct iovec *iov, int iovcnt) {
+// Whether a call that failed with err is worth another try. Waits before
+// saying yes to a shortage: one yield, then sleeps that double up to
+// kMaxPause. *pause is the next sleep, 0 before the first wait. errno is
+// untouched when the answer is no.
+bool _wait_transient(int err, unsigned int *pause) {
+  if (!tovi_is_transient(err))
+    return false;
+  if (!_is_shortage(err))
+    return true;
+  if (*pause == 0) {
+    tovi_sleep(0);
+    *pause = kFirstPause;
+  } else {
+    tovi_usleep(*pause);
+    if (*pause < kMaxPause)
+      *pause *= 2;
+  }
+  return true;
+}
+
+// Repeats a single transfer until it succeeds or fails for good.
+template <typename Call>
+int32_t _retry_call(Call call) {
+  unsigned int pause = 0;
+  for (;;) {
+    ssize_t r = call();
+    if (r >= 0 || !_wait_transient(errno, &pause))
+      return static_cast<int32_t>(r);
+  }
+}
+
+// Shortens a request of n entries to at most limit bytes. Returns the number
+// of entries to pass; *asked is their total, *cut what the last one lost and
+// must get back after the call.
+int _shorten(struct iovec *iov, int n, size_t limit, size_t *asked, size_t *cut) {
+  *asked = 0;
+  *cut = 0;
+  for (int k = 0; k < n; ++k) {
+    size_t room = limit - *asked;
+    if (iov[k].iov_len >= room) {
+      *cut = iov[k].iov_len - room;
+      iov[k].iov_len = room;
+      *asked = limit;
+      return k + 1;
+    }
+    *asked += iov[k].iov_len;
+  }
+  return n;
+}
+
+// With split, a shortage makes large requests smaller instead of waiting.
+int32_t _writev_all(int fd, struct iovec *iov, int iovcnt, bool split) {
   if (iovcnt <= 0)
     return 0;
+  size_t limit = SIZE_MAX;  // most bytes to ask for in one writev()
+  unsigned int pause = 0;
   int iov_max = static_iov_max.load(std::memory_order_relaxed);
   struct iovec iov_saved {};
   bool saved = false;  // iov_saved holds iov[i] as it was at entry
@@ -42,14 +102,21 @@
       continue;
     }
     int n = iovcnt - i < iov_max ? iovcnt - i : iov_max;
+    size_t asked, cut;
+    n = _shorten(iov + i, n, limit, &asked, &cut);
     ssize_t r = writev(fd, iov + i, n);
+    iov[i + n - 1].iov_len += cut;
     if (r == -1) {
       if (errno == EINVAL && iov_max > 10) {
         iov_max /= 2;
         static_iov_max.store(iov_max, std::memory_order_relaxed);
         continue;
       }
-      if (tovi_is_transient(errno))
+      if (split && _is_shortage(errno) && asked >= kSplitThreshold) {
+        limit = asked / 2;
+        continue;
+      }
+      if (_wait_transient(errno, &pause))
         continue;
       int err = errno;
       if (saved)
@@ -57,6 +124,9 @@
       errno = err;
       return -1;
     }
+    pause = 0;
+    if (limit <= SIZE_MAX / 2)
+      limit *= 2;  // the shortage may be over, ask for more again
     written += static_cast<int32_t>(r);
     size_t left = static_cast<size_t>(r);
     while (left > 0 && i < iovcnt) {
@@ -88,39 +158,29 @@
 extern "C" {
 
 int32_t retry_read(int fd, void *buf, size_t nbyte) {
-  for (;;) {
-    ssize_t r = read(fd, buf, nbyte);
-    if (r >= 0 || !tovi_is_transient(errno))
-      return static_cast<int32_t>(r);
-  }
+  return _retry_call([&] { return read(fd, buf, nbyte); });
 }
 
 int32_t retry_recv(int fd, void *buf, size_t nbyte) {
-  for (;;) {
-    ssize_t r = recv(fd, buf, nbyte, 0);
-    if (r >= 0 || !tovi_is_transient(errno))
-      return static_cast<int32_t>(r);
-  }
+  return _retry_call([&] { return recv(fd, buf, nbyte, 0); });
 }
 
 int32_t retry_recvv(int fd, const struct iovec *iov, int iovcnt) {
-  for (;;) {
-    ssize_t r = readv(fd, iov, iovcnt);
-    if (r >= 0 || !tovi_is_transient(errno))
-      return static_cast<int32_t>(r);
-  }
+  return _retry_call([&] { return readv(fd, iov, iovcnt); });
 }
 
 int32_t retry_write(int fd, const void *buf, size_t nbyte) {
   const char *p = static_cast<const char *>(buf);
   int32_t written = 0;
+  unsigned int pause = 0;
   while (nbyte > 0) {
     ssize_t r = write(fd, p, nbyte);
     if (r == -1) {
-      if (tovi_is_transient(errno))
+      if (_wait_transient(errno, &pause))
         continue;
       return -1;
     }
+    pause = 0;
     p += r;
     nbyte -= static_cast<size_t>(r);
     written += static_cast<int32_t>(r);
@@ -131,9 +191,11 @@
 int32_t retry_send(int fd, const void *buf, size_t nbyte) {
   const char *p = static_cast<const char *>(buf);
   int32_t written = 0;
+  unsigned int pause = 0;
   while (nbyte > 0) {
     ssize_t r = send(fd, p, nbyte, 0);
     if (r >= 0) {
+      pause = 0;
       p += r;
       nbyte -= static_cast<size_t>(r);
       written += static_cast<int32_t>(r);
@@ -151,17 +213,20 @@
         return -1;
       return written + a + b;
     }
-    if (tovi_is_transient(errno)) {
-      tovi_sleep(0);  // let the kernel reclaim buffers before the next try
+    if (_wait_transient(errno, &pause))
       continue;
-    }
     return -1;
   }
   return written;
 }
 
-int32_t retry_writev(int fd, struct iovec *iov, int iovcnt) { return _writev_all(fd, iov, iovcnt); }
-
-int32_t retry_sendv(int fd, struct iovec *iov, int iovcnt) { return _writev_all(fd, iov, iovcnt); }
+int32_t retry_writev(int fd, struct iovec *iov, int iovcnt) {
+  // Never split for a shortage: a record in a shared file should stay whole.
+  return _writev_all(fd, iov, iovcnt, false);
+}
+
+int32_t retry_sendv(int fd, struct iovec *iov, int iovcnt) {
+  return _writev_all(fd, iov, iovcnt, true);
+}
 
 }  // extern "C"
